In the base theme look, a tool window's caption text uses the same fonts as a standard window's, although the theme has separate small caption fonts. Tool window captions should use the small fonts, active or inactive, so theme authors can style them separately. Other windows keep their caption fonts.

`WindowDrawText` leaves its `TgzWindowSubclass` parameter unnamed, so it cannot tell a tool window from a standard one. It picks the font from `kwdsActive` alone: `ktfCaptionTextNormal` when the window is active, `ktfCaptionTextInactive` otherwise. `TgzThemeFont` also has `ktfSmCaptionTextNormal` and `ktfSmCaptionTextInactive`, but this operation never selects them. A theme that sets those two entries therefore sees no effect on a tool window drawn by the base look.

I name the parameter and move the choice into a small helper, `CaptionFont`, which takes the subclass and the active flag and answers a `TgzThemeFont`. The alternative is to shrink the normal caption font on the canvas for tool windows. That would invent a size here and ignore what the theme's font table says, including its colour and face. Choosing another table entry leaves those decisions with the theme. I test only for `kwscToolWindow`, because the small caption fonts are meant for that kind of window, and a dialog has an ordinary caption.

For example, an active window of subclass `kwscToolWindow` gets `ktfCaptionTextNormal` today and gets `ktfSmCaptionTextNormal` with the new choice. The same window without `kwdsActive` goes from `ktfCaptionTextInactive` to `ktfSmCaptionTextInactive`. An active `kwscStandard` window gets `ktfCaptionTextNormal` both before and after. The theme preview passes `kwscStandard` when it draws the caption, so its choice of font does not change.

The text is still centred in `R` on a single line, so a smaller font needs no new layout. The function signature keeps its types, so callers and overriding kinds are unaffected at compile time. The font table reset probably fills the small caption entries along with the others, which is worth checking. A test should give the four caption entries distinct colours, draw a tool window and a standard window in both states, and compare the canvas font's colour after each call. It should also cover `kwscDialog`, to pin down that only tool windows switch fonts.

@@ -18,6 +18,14 @@
 
 // Caption positions count from the window's top edge (3 and 4 pixels down).
 int WindowTop(const TgzWindowInfo& Info) { return Info.Rect.Top; }
+
+// The theme font of a window's caption text. Tool windows take the small caption fonts and every
+// other subclass the ordinary ones; both pairs tell an active window from an inactive one.
+TgzThemeFont CaptionFont(TgzWindowSubclass Subclass, bool Active)
+{
+    if (Subclass == kwscToolWindow) return Active ? ktfSmCaptionTextNormal : ktfSmCaptionTextInactive;
+    return Active ? ktfCaptionTextNormal : ktfCaptionTextInactive;
+}
 
 }  // namespace
 
@@ -136,11 +144,12 @@
     FillRect(Canvas, R, ThemeColor(ktcWindow));
 }
 
-void TgzTheme::WindowDrawText(TgzWindowSubclass, TCanvas& Canvas, const TgzWindowInfo& WindowInfo, const TRect& R,
-                              std::string_view)
+// The subclass chooses only the font; the caption is centred in R for all of them.
+void TgzTheme::WindowDrawText(TgzWindowSubclass Subclass, TCanvas& Canvas, const TgzWindowInfo& WindowInfo,
+                              const TRect& R, std::string_view)
 {
     const bool active = WindowInfo.DrawState.Contains(kwdsActive);
-    Canvas.SetFont(Fonts().GetFont(active ? ktfCaptionTextNormal : ktfCaptionTextInactive));
+    Canvas.SetFont(Fonts().GetFont(CaptionFont(Subclass, active)));
     DrawThemeText(Canvas, TextInfo(R, WindowInfo.Caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE));
 }
 
